The shipped-modules test opens its freshly built English-Portuguese dictionary and goes straight on to loading the parsers. An entry lost on the way to disk would probably show up merely as wrong translated text. The test should first confirm that the reopened dictionary holds the entries written, and name any that are missing.

After the two files are renamed into the system folder, the test creates a new CDic and opens it with DIC_MODE_SYSTEM, and the next statement already sets the module folder for the parsers. The S_OK from Open says that the pair could be opened, but not that a given key, its frame or its translation survived saving and reopening. If something is lost there, the first symptom is probably a wrong translated sentence, which looks just like a fault in the language rules.

The tables used for writing already say what the dictionary should hold, so I compare the reopened dictionary with those same rows through GetEntry, FindFrameByMetaName and FindTranslation. GetEntryCount would be shorter, but a count cannot say which key is gone, and saving probably adds entries of its own for links. Lookup is less suitable as well, because it also resolves inflected forms, while the tables hold base forms. I collect the failing keys in one string instead of stopping at the first, so that a single run shows whether one row or a whole direction is affected.

Suppose the entry for "man" comes back without its translation "homem". Today nothing between Open and SetModuleFolder notices. With the check, the English comparison gets "man|" where it expects an empty string, and the test goes on to translate because the check is an EXPECT_EQ. When each row is found, both strings are empty and the check passes. If the two directions were swapped, most keys of both tables would probably be named.

A row without a translation needs just its entry and frame, so the translation test is skipped when that text is empty. GetEntry returns a reference that the caller must release, while the frame and the translation belong to the entry, so I release the entry after the last use of either and skip the release when no entry came back. Attribute values are not compared; a wrong gender still has to show in the translated sentences. Both directions need the check, because each one is read from its own file.

@@ -80,6 +80,23 @@
   return S_OK;
 }
 
+// Reads the rows back from an open dictionary and returns the keys whose entry, frame or
+// translation is not there, each followed by "|".
+template <std::size_t N>
+std::string MissingEntries(IDic* dic, BYTE language, const SEntry (&entries)[N]) {
+  std::string missing;
+  for (const SEntry& e : entries) {
+    CStr key(e.key);
+    IFrameSet* entry = dic->GetEntry(language, &key);
+    IFrame* frame = entry != nullptr ? entry->FindFrameByMetaName(CStr(e.frame)) : nullptr;
+    bool found = frame != nullptr && (*e.translation == 0 || frame->FindTranslation(CStr(e.translation)) != nullptr);
+    if (!found) missing.append(e.key).append("|");
+    // The frame and its translation belong to the entry, which goes last.
+    if (entry != nullptr) entry->Release();
+  }
+  return missing;
+}
+
 // Base forms only: "lives", "writes" and "houses" in the test text must be recognised through the
 // frames' inflection. Each translation has to match a key in kPortuguese, blanks included, as
 // "perto de" does.
@@ -123,6 +140,9 @@
   }
   CDic* dic = ComObject<CDic>::Create();
   ASSERT_EQ(dic->Open(0x09, 0x16, "", DIC_MODE_SYSTEM, nullptr), S_OK);
+  // An entry lost on the way to disk is named here, before it can pass for a fault of the rules.
+  EXPECT_EQ(MissingEntries(dic, 0x09, kEnglish), std::string());
+  EXPECT_EQ(MissingEntries(dic, 0x16, kPortuguese), std::string());
   CParse::SetModuleFolder(nvtest::BinDir().string().c_str());
   CParse::SetUserFolder(user.c_str());
   {
